A row that names its group box only ends up inside that box when the box's row stands further up. If the box is listed further down the same table, the control silently becomes a direct child of the content area. It then misses what membership brings, such as radio button grouping and being disabled with the box.

A control should lie in its group box even when the box is listed below it in the table, including boxes nested in other boxes. The box is then created ahead of that control. Tables that already list boxes first must build exactly as today.

The loop in create makes one control per row, strictly in table order. For a row with a parent it asks control for the widget of that name, and when nothing comes back it falls back to m_content. At that moment only the controls of earlier rows exist, so a group box further down the table cannot be found. The comment above the lookup admits this: the box's row must come before those of its members, otherwise they land directly in the content area.

The trouble is that nothing makes the mistake obvious. Row rectangles are in content coordinates even for controls inside a group box, so a misplaced control probably still appears in its designed spot. What is lost is membership. Qt groups auto-exclusive radio buttons by parent widget, so the radio buttons of two boxes that both fell through to m_content would switch each other off. Disabling or hiding the box would not reach them either. The box, created later as a sibling, would also stack above them.

Take a table with a radio button Monthly whose parent is Period, followed by the group box Period. Today the first pass looks up Period, gets nullptr and makes Monthly a child of m_content; the second pass makes Period beside it. With the new lines makingOrder returns Period, then Monthly. The same lookup then finds the box, and Monthly becomes its child.

Nesting needs the same care. Suppose the rows are Amount in Inner, then Inner in Outer, then Outer with no parent. Today all three become children of m_content, because each lookup comes one row too early. Moving only the immediate box forward would repair Amount but leave Inner outside Outer. So I follow the parents upwards from the row, collect the boxes still to be made, and append that chain in reverse. The order becomes Outer, Inner, Amount.

One alternative is to create everything in table order and call setParent on the misplaced controls afterwards. I don't like that. The factory receives the parent as an argument and may already have used it, setParent hides a widget that was visible, and ControlLayout requires a parent to be added before the controls inside it. Settling the order before anything is made satisfies all three without any special handling, and the body of the loop can stay as it is.

Another choice is to postpone the members until their box turns up, instead of bringing the box forward. That would shift several rows for one late box and disturb the relative order of the members and the controls around them. Bringing the box forward moves only the box, plus any boxes around it that are also still to come, and every other row keeps its relative order. It also means the box is created before the controls that follow it, so it stacks below them, which is what a frame should do.

Names need some precision, because lookups go through key and names can repeat. I index the rows by the same key that the lookup table uses, so a parent name resolves the same way for a row further down as for one further up. Only the first row of a name counts, and a name that already has a control from an earlier create call is skipped. In both situations today's lookup already finds a widget, and pulling a later namesake forward could change which parent a control gets. I also move a row only if its kind is GroupBox, since that is what the parent field is meant to name.

A faulty table can contain a ring, where A names B as its parent and B names A, or a box that names itself. Following parents without a check would never end there. When the chain meets a box it already holds, I drop the collected boxes and append only the row itself. With A listed before B, A therefore goes to m_content and B goes into A, exactly as the present loop does it. A ring has no outermost box, so keeping the table's order is the only neutral answer.

For a table that already lists its boxes first, each named box is in the order by the time a member asks for it, so pendingBox returns nullptr and every chain holds just the row. The result is the table's own order, with the same factory calls in the same sequence. A parent name that matches no row and no existing control still ends in the m_content fallback.

The row pointers deserve a look, because the builder keeps row addresses until finish. The new order is a list of pointers into the caller's table, not of copied rows, and the loop binds row to the element behind the pointer. The address of row is therefore still an address in the caller's table, and the lifetime rule in the comment at the top of the file does not change. The temporary index and the order list are dead once create returns, and nothing retains them.

The membership checks are linear searches in a QList, which makes the ordering quadratic in the number of rows in the worst case. For hand-written window tables that cost should be negligible next to constructing the widgets, so I prefer it to a second bookkeeping set. The visible consequences are limited to tables with a late box: its members change parent, the factory is asked for the box earlier, and the creation order changes with it. If a window somewhere has come to depend on the fallback for such a row, its controls will now sit inside the box; that still has to be checked among the tables.

A test should build the Period and Monthly table and assert that the parentWidget of Monthly is the Period control. The nested table should give Amount inside Inner and Inner inside Outer. A recording factory that returns nullptr can pin the creation order, both for the nested table and for a table with its boxes first, where the order must equal the rows. Finally, a ring of two boxes should terminate, with the first box in the content area and the second one inside the first.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's table of rows into live widgets and keeps them findable by name. create makes
  * each widget, through the caller's factory or else make, gives it its designed properties in
- * setUp, and enters it in the layout, the lookup table and the creation order. finish then places
- * everything and chains the focus, so it has to follow the last create. The row tables must stay
- * alive until then, because the builder keeps pointers to rows, not copies.
+ * setUp, and enters it in the layout, the lookup table and the creation order. The rows of a table
+ * are made from top to bottom, except that a group box listed below one of its members is made
+ * ahead of that member. finish then places everything and chains the focus, so it has to follow
+ * the last create. The row tables must stay alive until then, because the builder keeps pointers
+ * to rows, not copies.
  */
 #include "dialogs/DesignedControls.h"
 #include "platformui/ControlLayout.h"
@@ -11,9 +13,11 @@
 #include "windows/TextEditing.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -91,6 +95,45 @@
         w->setFocusPolicy(Qt::NoFocus);
 }
 
+// The row of the group box that `row` lies in, if that box is in the same table and not yet in
+// `order`; nullptr otherwise.
+const Row* pendingBox(const Row& row, const QHash<QString, const Row*>& named, const QList<const Row*>& order)
+{
+    if (!row.parent)
+        return nullptr;
+    const Row* box = named.value(QString::fromLatin1(row.parent), nullptr);
+    if (!box || box->kind != Kind::GroupBox || order.contains(box))
+        return nullptr;
+    return box;
+}
+
+// The rows of a table in the order in which their controls are made: the table's own order, but
+// with a group box that stands below its first member moved to just before that member.
+QList<const Row*> makingOrder(std::span<const Row> rows, const QHash<QString, const Row*>& named)
+{
+    QList<const Row*> order;
+    order.reserve(int(rows.size()));
+    for (const Row& row : rows) {
+        // A group box that a member further up has already brought forward.
+        if (order.contains(&row))
+            continue;
+        // The row and the boxes around it that are still to be made, from the inside out.
+        QList<const Row*> chain{&row};
+        while (const Row* box = pendingBox(*chain.last(), named, order)) {
+            if (chain.contains(box)) {
+                // Boxes that lie in each other in a ring have no outermost one to start with, so
+                // nothing is brought forward for them.
+                chain = {&row};
+                break;
+            }
+            chain.append(box);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            order.append(*it);
+    }
+    return order;
+}
+
 } // namespace
 
 Builder::Builder(QWidget* content, const QSize& designedSize)
@@ -107,9 +150,20 @@
 
 void Builder::create(std::span<const Row> rows, const Factory& factory)
 {
+    // The first row of each name, as a parent further up can mean it. A name that already has a
+    // control from an earlier create stands for that control, so its rows stay where they are.
+    QHash<QString, const Row*> named;
     for (const Row& row : rows) {
-        // The group box is looked up among the controls made so far, so its row must come before
-        // those of its members; otherwise they land directly in the content area.
+        const QString name = key(QString::fromLatin1(row.name), row.index);
+        if (!m_controls.contains(name) && !named.contains(name))
+            named.insert(name, &row);
+    }
+    const QList<const Row*> order = makingOrder(rows, named);
+    for (const Row* next : order) {
+        const Row& row = *next;
+        // The group box is looked up among the controls made so far, which makingOrder arranges
+        // for the boxes of this table. A control whose box is not found lands directly in the
+        // content area.
         QWidget* parent = row.parent ? control(QString::fromLatin1(row.parent)) : m_content;
         if (!parent)
             parent = m_content;
